The recording export tests do not cover the progress that an export can report, nor cancelling through it. The test helper also throws away the result of the save, so an export that was cancelled looks exactly like one that was written. Please have the tests check, for both the text export and the workbook, which rows the progress is told about, that a cancelled export stops at that call and leaves no file behind, and that refusals carry the same reason with a progress as without. Users export with a progress and may cancel, so this path matters.

The fixture's `Export` helper calls `db_->SaveTo(file, nullptr)`, ignores what it returns, and gives back an empty string unless an exception was thrown. Its comment says that empty means the export went through. That holds only if every call that does not throw has also written the file.

`SaveTo` makes no such promise. It returns false when the user cancelled through its progress callback, in which case no file is left, and true when the file was written. The helper passes no callback and drops the result, so this half of the contract goes unchecked here.

A concrete case shows the gap. If `SaveTo` returned false for `fresh.csv`, the present helper would still return an empty string, and `ASSERT_EQ(Export(fresh), "")` would pass. With the new lines the helper returns `kCancelled`, which is "(cancelled)", and the same assertion fails at the export itself. Each existing assertion that an export gives an empty string therefore becomes stricter without being touched.

I could have written a second helper just for cancelled exports. That would leave the first one blind to a false result, and it would duplicate the try block. One helper with an optional `progress` argument is better: calls without it pass an empty callback, and all outcomes come back as one string. The three outcomes are written, cancelled, and refused with a message.

The callback side needs something that records what it is told and can cancel at a chosen moment. `Watcher` does this. It stores each position and count, and answers false at the call numbered `cancelAt`, where 0 means it never cancels. It answers true again if it is called after that, and still records the call. An export that ignored the cancellation and carried on would thus show up as extra entries in `Told()`.

The small fixture recording is too short for this work. The progress is called before the first row and then every 25th row, and I count about a dozen rows in the fixture, so it would most likely hear a single call. Cancelling in the middle of an export, when some rows have already been handled, could not be tested with it. I therefore build a recording of `kLongRows`, 120 temperature records one minute apart, from the same block builders the fixture uses. `SetUp` hands its loading to a `Load` method so that a test can swap in the longer recording with the same scale setting.

For 120 rows the documented interval can be read in two ways: positions 1, 26, 51, 76, 101, or positions 1, 25, 50, 75, 100. Both give five calls, and I do not want the test to pick one where the contract is loose. It checks that the first position is 1, that the second is greater than 1, that later calls are exactly 25 rows apart, and that the count is always the number of rows in the store. Both readings satisfy that, while a callback that stalls, goes backwards or reports a wrong total does not.

Before relying on several calls, the tests assert that the store holds more than 50 rows. I prefer that to asserting exactly 120, because how records become rows is the loader's business and not what is tested here. With more than 50 rows, at least three calls must come, and that is what the test requires before it looks at positions.

An export that the progress lets run to the end must also be written properly. For the text I compare it byte for byte with an export made without a progress, which ties the two paths together. For the workbook I check only that the file starts with "PK", the signature of the zip container. Two workbooks may probably differ in a stored time, so a byte comparison would be fragile, and calling `unzip` would make a test that otherwise needs no special machine depend on that tool. The thorough `unzip` check stays with the FAT disk test.

The cancellation test runs both formats and cancels at the first, second and third call. The first call is the boundary before any row is handled; the other two come after at least one batch. Each time the helper must return `kCancelled`, the watcher must have heard exactly as many calls as it took to cancel, and the folder must be empty. Listing the folder, instead of asking whether the target exists, also catches a temporary file left under another name.

I start each cancelled export from a name that does not exist yet. The contract says that no file is left after a cancellation, which is unambiguous for a new name. What it means for a file that was there before is less clear from that wording, so I do not want a test to settle the matter by guesswork.

Cancelling must not harm the loaded recording either. A separate test writes the text once, cancels a second export at its second call, then runs that second export again without a progress. The result must equal the first file. If the cancelled run left some position or setting behind in the store, the texts would differ.

The FAT disk gets a cancelled workbook before its two rounds. It uses the ordinary fixture recording and cancels at call 1, so it does not need the longer recording. The disk must be empty afterwards, and then the existing rounds write a new workbook and replace it as before. That file system is a likely place for saving to take a different route, so checking for leftovers there is worth three lines.

The refusal test now runs its body twice for each extension, without and with a progress that never cancels. For the csv file on the full disk, both runs must give the message that ends in "No space left on device", and the file must still hold "the old text". The run without a progress keeps all the checks it has today. Since a watched export could in principle be refused before or after its first call, I assert nothing about the number of calls in that test. The export as the other user stays inside its own block, so `AsUser` gives the rights back before the full disk is tried.

@@ -1,6 +1,7 @@
 // The exports of a recording into the files users name: each is written as
 // any file of the user's is, whatever kind of file the name stands for, and
-// a file that cannot be written is named with the reason.
+// a file that cannot be written is named with the reason.  The progress of an
+// export is told of its rows, and an export it cancels leaves no file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "as_user.h"
 #include "fat_disk.h"
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr uid_t kOther = 4242;
+
+// An export tells its progress before the first row and every 25th.
+constexpr int kProgressRows = 25;
+// The rows of a recording whose export tells its progress several times.
+constexpr int kLongRows = 120;
+// What Export() answers for an export that its progress cancelled.
+constexpr char kCancelled[] = "(cancelled)";
 
 // What a file is beside what it holds: which file, its kind, its names, its
 // owner, group and rights; where it leads when it is a link.
@@ -53,6 +63,44 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   return ::chmod(file.c_str(), mode) == 0 && ::chown(file.c_str(), owner, owner) == 0;
 }
+
+// A recording of `rows` records, a temperature every minute, in a new folder.
+// Returns the name of the .DAT file.
+std::string MakeLongRecording(int rows) {
+  const std::string dir = MakeTempDir("long");
+  recording::StartSettings ini;
+  ini.start = FixtureTime(1, 8, 0, 0);
+  ini.stop = FixtureTime(2, 8, 0, 0);
+  recording::DatRecordBuilder records(2);
+  for (int r = 0; r < rows; ++r)
+    records.Record(FixtureTime(1, 8 + r / 60, r % 60, 0), {recording::dat::Temp(200 + r % 50)});
+  Bytes file;
+  for (const Bytes& b : {recording::Block("PAR", 6, recording::ParametersPayload(recording::Parameters{}, 6)),
+                         recording::Block("INI", 6, recording::StartSettingsPayload(ini, 6)), records.Blocks()})
+    file.insert(file.end(), b.begin(), b.end());
+  WriteBytes(dir + "/REC.DAT", file);
+  return dir + "/REC.DAT";
+}
+
+// The progress of an export: it keeps what it is told and cancels the export
+// at its call number `cancelAt` (from 1; 0: never).
+class Watcher {
+ public:
+  explicit Watcher(size_t cancelAt = 0) : cancelAt_(cancelAt) {}
+  // The callback to export with; the watcher must outlive the export.
+  TTRDataDB::ProgressFn Fn() {
+    return [this](const std::string&, const std::string&, int position, int count) {
+      told_.emplace_back(position, count);
+      return told_.size() != cancelAt_;
+    };
+  }
+  // The row and the rows in all of each call.
+  const std::vector<std::pair<int, int>>& Told() const { return told_; }
+
+ private:
+  size_t cancelAt_;
+  std::vector<std::pair<int, int>> told_;
+};
 
 // The reader of a FIFO: opened before the export, it reads all a writer
 // writes until the writer has come and gone.
@@ -99,13 +147,18 @@
 class RecordingExportFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    db_ = std::make_unique<TTRDataDB>(MakeFixture(), false, kSiblings, false);
+    Load(MakeFixture());
+  }
+  // Makes the recording of the .DAT file `name` the one to export.
+  void Load(const std::string& name) {
+    db_ = std::make_unique<TTRDataDB>(name, false, kSiblings, false);
     db_->SetGScaleFact(db_->GetARF());
   }
-  // The message an export raised, empty when it went through.
-  std::string Export(const std::string& file) {
+  // What became of an export: empty when it went through, kCancelled when
+  // `progress` cancelled it, else the message it raised.
+  std::string Export(const std::string& file, const TTRDataDB::ProgressFn& progress = {}) {
     try {
-      db_->SaveTo(file, nullptr);
+      if (!db_->SaveTo(file, nullptr, progress)) return kCancelled;
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -200,13 +253,81 @@
   EXPECT_EQ(Entries(dir + "/locked"), std::vector<std::string>{"mine.csv"});
 }
 
-// The workbook onto a FAT disk (a stick under fusefat), new and over an old
-// one: saved there as every other file is, no temporary left.
+// The progress of an export hears of the first row and then of every 25th,
+// each time with the rows in all; the export it lets go on is written as one
+// without a progress is.
+TEST_F(RecordingExportFiles, AnExportTellsItsProgressTheRowsAndIsWritten) {
+  ScopedLocale locale("C");
+  const std::string dir = MakeTempDir("watched");
+  Load(MakeLongRecording(kLongRows));
+  const int rows = db_->Count();
+  ASSERT_GT(rows, 2 * kProgressRows) << "too few rows to tell of more than once";
+  for (const char* ext : {"csv", "XLSX"}) {
+    SCOPED_TRACE(ext);
+    Watcher watcher;
+    ASSERT_EQ(Export(dir + "/watched." + ext, watcher.Fn()), "");
+    const auto& told = watcher.Told();
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told[0].first, 1);
+    EXPECT_GT(told[1].first, 1);
+    for (size_t i = 0; i < told.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(told[i].second, rows);
+      EXPECT_LE(told[i].first, rows);
+      if (i > 1) {
+        EXPECT_EQ(told[i].first - told[i - 1].first, kProgressRows);
+      }
+    }
+  }
+  ASSERT_EQ(Export(dir + "/alone.csv"), "");
+  EXPECT_EQ(FileText(dir + "/watched.csv"), FileText(dir + "/alone.csv"));
+  EXPECT_EQ(FileText(dir + "/watched.XLSX").substr(0, 2), "PK") << "a workbook is a zip archive";
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"alone.csv", "watched.XLSX", "watched.csv"}));
+}
+
+// An export that its progress cancels, at the first row or at a later one,
+// stops there and leaves neither the file nor a temporary.
+TEST_F(RecordingExportFiles, ACancelledExportStopsAndLeavesNoFile) {
+  ScopedLocale locale("C");
+  const std::string dir = MakeTempDir("cancelled");
+  Load(MakeLongRecording(kLongRows));
+  ASSERT_GT(db_->Count(), 2 * kProgressRows) << "too few rows to cancel at a later one";
+  for (const char* ext : {"csv", "XLSX"}) {
+    for (const size_t cancelAt : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(ext) + " cancelled at call " + std::to_string(cancelAt));
+      Watcher watcher(cancelAt);
+      EXPECT_EQ(Export(dir + "/new." + ext, watcher.Fn()), kCancelled);
+      EXPECT_EQ(watcher.Told().size(), cancelAt) << "nothing is told after the cancelling";
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+    }
+  }
+}
+
+// A cancelled export takes nothing from the recording: the next one into the
+// same name is whole.
+TEST_F(RecordingExportFiles, TheExportAfterACancelledOneIsWhole) {
+  ScopedLocale locale("C");
+  const std::string dir = MakeTempDir("again");
+  const std::string before = dir + "/before.csv", after = dir + "/after.csv";
+  Load(MakeLongRecording(kLongRows));
+  ASSERT_EQ(Export(before), "");
+  Watcher watcher(2);
+  EXPECT_EQ(Export(after, watcher.Fn()), kCancelled);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"before.csv"});
+  ASSERT_EQ(Export(after), "");
+  EXPECT_EQ(FileText(after), FileText(before));
+}
+
+// The workbook onto a FAT disk (a stick under fusefat), cancelled, new and
+// over an old one: saved there as every other file is, no temporary left.
 TEST_F(RecordingExportFiles, TheWorkbookIsSavedOntoAFatDisk) {
   const FatDisk fat;
   if (!fat.Skip().empty()) GTEST_SKIP() << fat.Skip();
   ScopedLocale locale("C");
   const std::string book = fat.Root() + "/BOOK.XLSX";
+  Watcher cancelling(1);
+  EXPECT_EQ(Export(book, cancelling.Fn()), kCancelled);
+  EXPECT_EQ(Entries(fat.Root()), std::vector<std::string>{}) << "a cancelled workbook leaves nothing";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "a new workbook" : "over the old one");
     ASSERT_EQ(Export(book), "");
@@ -219,7 +340,8 @@
 }
 
 // An export that cannot be written names what refused, the folder or the
-// file, with the system's reason; the file keeps what it held.
+// file, with the system's reason, whether it has a progress or not; the file
+// keeps what it held.
 TEST_F(RecordingExportFiles, AnExportThatCannotBeWrittenNamesWhatRefusedAndWhy) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a run as root can mount a full disk and export as another";
   const std::string dir = MakeTempDir("refusing");
@@ -241,15 +363,20 @@
   for (const char* ext : {"XLSX", "csv"}) {
     SCOPED_TRACE(ext);
     const std::string inReadOnly = dir + "/ro/new." + ext, onFull = dir + "/full/old." + ext;
-    std::string refused;
-    {
-      AsUser as(65534);
-      ASSERT_TRUE(as.Ok());
-      refused = Export(inReadOnly);
-    }
-    EXPECT_EQ(refused, "Cannot write into the folder \"" + dir + "/ro\". Permission denied");
-    EXPECT_EQ(Export(onFull), "Cannot write file \"" + onFull + "\". No space left on device");
-    EXPECT_EQ(FileText(onFull), std::string("the old ") + (ext[0] == 'X' ? "workbook" : "text"));
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(watched ? "with a progress" : "without a progress");
+      Watcher watcher;
+      const TTRDataDB::ProgressFn progress = watched ? watcher.Fn() : TTRDataDB::ProgressFn{};
+      std::string refused;
+      {
+        AsUser as(65534);
+        ASSERT_TRUE(as.Ok());
+        refused = Export(inReadOnly, progress);
+      }
+      EXPECT_EQ(refused, "Cannot write into the folder \"" + dir + "/ro\". Permission denied");
+      EXPECT_EQ(Export(onFull, progress), "Cannot write file \"" + onFull + "\". No space left on device");
+      EXPECT_EQ(FileText(onFull), std::string("the old ") + (ext[0] == 'X' ? "workbook" : "text"));
+    }
   }
   EXPECT_EQ(Entries(dir + "/ro"), std::vector<std::string>{});
   EXPECT_EQ(Entries(dir + "/full"), (std::vector<std::string>{"filler", "old.XLSX", "old.csv"}));
